The alert layout follows a handful of rules: where each text stands, how many lines it may take, which text gives up a line, and when. Our tests only hold a layout against the expectations each case writes out itself, and the lowest baseline of the panel is fixed at 40, so its exact bound is never tried. Please have every layout the tests ask for checked against the documented rules. Also cover the mixes of empty, short and overlong texts, with and without the location line, and the point where one more line no longer fits. The layout itself must not change.

The helper `lay_out` builds the input texts with their own heights, calls `MACIBM_alert_layout` with the `stand_in()` measure and returns the result. It judges nothing, so a test learns only what it asserts itself afterwards. The rules in the header hold for any input, though: a text stands at its own height or a line and a half below the text above, empty texts take no room, no text takes more than `k_alert_max_lines` lines, and the longest text gives up a line while the last one runs below the panel.

The rule about giving up lines has the most ways to go wrong. An implementation could shorten a text although there is room, or shorten a short text before a long one, and the panel would still look tidy. A check that the texts neither overlap nor leave the panel does not notice either mistake. I want a check that compares the result with the input, because only the input tells how many lines a text could have kept.

The natural place for that check is `lay_out` itself. If it holds each result against the rules before returning it, the tests that already call it are covered without being rewritten, and so is any later test. The alternative is a separate check that each test must remember to call, which is easy to forget. To make this work, the building of the input becomes its own helper, `texts_in`, and `lay_out` moves below `bottom`, since the rule check needs `bottom`.

The check must not copy the layout's algorithm. The header says that the text with the most lines gives one up, but it does not say which one when two are equally long. I therefore state what holds for any choice. A text that gives up a line has the most lines at that moment, so it can end at most one line shorter than the longest text in the result. If all texts fit with their lines capped at four, none may lose any further line.

The height check can be exact. Each text stands at the smaller of its own height and the baseline above minus one and a half line steps, which is 18 units with the stand-in font. The first text has nothing above it, so I start from a baseline far above the panel, and the minimum then yields its own height. All these values are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is safe here.

The text itself needs a check too. A text that keeps all its lines must come back unchanged, and a shortened one must equal what `fit` makes of the original for the number of lines it kept. With the stand-in `fit`, shortening in steps gives the same string as shortening once, because the character marking an earlier cut lies inside the part that the next cut takes out. The check is thus independent of whether the layout shortens the original or an already shortened text.

Take four texts of four lines each. In full they span 215 to 179, 161 to 125, 107 to 71 and 53 to 17. Under the present `lay_out` the lowest baseline is always 40, the result comes back without a check, and a layout that dropped five lines instead of two would be returned just the same. With the new check, a text cut two lines below the longest one fails at once, and a separate test counts the lines that are kept in total.

That count does not depend on how ties are settled, because every one of these texts stays pushed down by the one above while it has three or four lines. Each line given up therefore raises the last baseline by 12, from 17 to 29, 41 and 53. With the lowest baseline at 17 all 16 lines stay, and at 18 one goes. At 41 two go and 14 remain, while at 42 only 13 remain. These pairs pin the bound as inclusive, which matches the header calling `lowest` the lowest baseline inside the panel. `stand_in` needs a parameter for this, with 40 as its default so that present calls mean the same.

For the mixes, a sweep is cheaper than picking cases by hand. Each of the four texts is empty or has one to five lines, and the location line is there or not, which gives 2592 combinations of short strings. Five lines bring in the cap, and empty texts in any position test that the next text measures its distance from the last one that is really there. I start the sweep at 1, because 0 means no text at all, and the rules speak of a last text without saying what an alert without any would be.

A broken layout would fail in many combinations at once, so the sweep stops at the first failure. `SCOPED_TRACE` gives the combination and, inside the rule check, the index of the text. The size comparison is an `ASSERT_EQ`, since the later comparisons index both vectors. That is possible because the rule check returns `void`, whereas `lay_out` returns a vector.

The direct assertions of the existing tests stay where they are. They spell out concrete positions and strings, which are easier to read than a general rule and guard against a mistake in the rule check itself. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::remove_if`, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,11 @@
 
 constexpr int k_chars_a_line = 38; // 378 units of wrap
 
-MACIBM_alert_measure stand_in()
+MACIBM_alert_measure stand_in(float lowest = 40)
 {
 	MACIBM_alert_measure m;
 	m.line_step = 12;
-	m.lowest = 40;
+	m.lowest = lowest;
 	m.lines_of = [](const std::string& t) { return int((t.size() + k_chars_a_line - 1) / k_chars_a_line); };
 	// As the font does: the beginning and the end, one character between.
 	m.fit = [](const std::string& t, int lines) {
@@ -27,7 +28,8 @@
 	return m;
 }
 
-std::vector<MACIBM_alert_text> lay_out(const std::vector<std::string>& texts, bool location = false)
+// The texts as the alert hands them over, each at its own height.
+std::vector<MACIBM_alert_text> texts_in(const std::vector<std::string>& texts, bool location)
 {
 	const float own[] = {215, 175, 135, 95};
 	std::vector<MACIBM_alert_text> in;
@@ -35,13 +37,54 @@
 		in.push_back({texts[i], own[i]});
 	if (location)
 		in.push_back({"(ins_dirs.cpp:123)", 55});
-	return MACIBM_alert_layout(in, stand_in());
+	return in;
 }
 
 // The last baseline of a laid-out text.
 float bottom(const MACIBM_alert_text& t)
 {
 	return t.y - float(stand_in().lines_of(t.text) - 1) * 12;
+}
+
+// The rules hl_alert.h gives for every layout: `out` against the texts put in.
+void expect_rules(std::vector<MACIBM_alert_text> in, const std::vector<MACIBM_alert_text>& out, float lowest)
+{
+	const MACIBM_alert_measure m = stand_in(lowest);
+	in.erase(std::remove_if(in.begin(), in.end(), [](const MACIBM_alert_text& t) { return t.text.empty(); }),
+		 in.end());
+	ASSERT_EQ(out.size(), in.size());
+	const float gap = m.line_step * 1.5f;
+	const float none = 1000; // far up: nothing stands above the first text
+	// The most lines each text may have, and the last baseline if all have them.
+	std::vector<int> most;
+	float full = none;
+	int longest = 0;
+	for (size_t i = 0; i < in.size(); ++i) {
+		most.push_back(std::min(m.lines_of(in[i].text), k_alert_max_lines));
+		full = std::min(in[i].y, full - gap) - float(most[i] - 1) * m.line_step;
+		longest = std::max(longest, m.lines_of(out[i].text));
+	}
+	float above = none;
+	for (size_t i = 0; i < out.size(); ++i) {
+		SCOPED_TRACE(i);
+		const int lines = m.lines_of(out[i].text);
+		EXPECT_LE(lines, most[i]);
+		// Only want of room takes a line, and only from the longest text.
+		EXPECT_GE(lines, full >= lowest ? most[i] : std::min(most[i], longest - 1));
+		EXPECT_EQ(out[i].text, lines < m.lines_of(in[i].text) ? m.fit(in[i].text, lines) : in[i].text);
+		EXPECT_EQ(out[i].y, std::min(in[i].y, above - gap));
+		above = bottom(out[i]);
+		EXPECT_GE(above, lowest) << "below the panel";
+	}
+}
+
+// Lays the texts out and holds the result against the rules.
+std::vector<MACIBM_alert_text> lay_out(const std::vector<std::string>& texts, bool location = false, float lowest = 40)
+{
+	const auto in = texts_in(texts, location);
+	const auto out = MACIBM_alert_layout(in, stand_in(lowest));
+	expect_rules(in, out, lowest);
+	return out;
 }
 
 TEST(AlertLayout, ShortTextsStandWhereTheyAlwaysStood)
@@ -97,4 +140,34 @@
 	EXPECT_EQ(out[1].text, "Error: File name too long"); // a short text keeps every character
 }
 
+TEST(AlertLayout, EveryMixOfLengthsFollowsTheRules)
+{
+	// Each text empty or of one to five lines, without and with the location;
+	// mix 0 would be an alert of no text at all.
+	const auto text = [](int lines, char c) { return std::string(size_t(lines) * k_chars_a_line, c); };
+	for (int mix = 1; mix < 2 * 1296; ++mix) {
+		SCOPED_TRACE(mix);
+		lay_out({text(mix % 6, 'a'), text(mix / 6 % 6, 'b'), text(mix / 36 % 6, 'c'), text(mix / 216 % 6, 'd')},
+			mix >= 1296);
+		if (HasFailure())
+			return; // one broken mix tells enough
+	}
+}
+
+TEST(AlertLayout, TallTextsKeepAllTheLinesThePanelHolds)
+{
+	// Four texts of four lines end at 17, and 12 higher for each line given
+	// up. A baseline right on the lowest one is still inside the panel.
+	const auto kept = [](float lowest) {
+		int lines = 0;
+		for (const auto& t : lay_out(std::vector<std::string>(4, std::string(4 * k_chars_a_line, 'a')), false, lowest))
+			lines += stand_in().lines_of(t.text);
+		return lines;
+	};
+	EXPECT_EQ(kept(17), 16);
+	EXPECT_EQ(kept(18), 15);
+	EXPECT_EQ(kept(41), 14);
+	EXPECT_EQ(kept(42), 13);
+}
+
 } // namespace
